`set(obj, 'StatesToLog', 'all')` brings back the default choice, which logs the model's species together with its non-constant parameters. Someone who wants the species without the parameters has no such shorthand and must gather the species handles by hand. Please let `set(obj, 'StatesToLog', 'species')`, in any letter case, choose the species that the model holds at the time of the call. Species added later need not join that choice. If the options do not sit below a model, the call should fail with the existing illegal StatesToLog error and leave the current choice alone. Other texts stay refused.

The "set" method takes a text value for `StatesToLog` and passes it to `setAll`, which recognises exactly one word. It compares the text with "all" ignoring case, frees it, and calls `illegalStatesToLog` for anything else. On success it clears the held states and sets the `StatesToLogSet` flag to false, so the next read falls back to the default. That default is built in `readStatesToLog`, which walks the model above the options and returns its species and non-constant parameters in one vector.

The gap is that the default mixes two kinds of state, and the only text shorthand selects that mix. A model with many non-constant parameters logs all of them unless the user builds a handle vector of species. The object system already knows which elements are species, because `getKestrionObjectType` gives "species" or "parameter". So a second word next to "all" is a small step, and "species" is the natural one because the type check already uses it.

I want the new word to choose exactly the species that the default read would include. The safest way is to take the default walk and filter it, not to write a second walk with its own rules. I therefore move the walk out of `readStatesToLog` into a helper, `defaultStates`, and let both the read and the new choice use it. The read still returns the held handles first when the flag is set, and otherwise the same vector as before, including an empty one when a link to the model is missing.

The other possible design is a lazy mode: remember that the user asked for species and filter on every read. That would follow later additions to the model, but `KStrRuntimeConfigSet` has only one flag for this, and its header is not part of this work. It would also leave the component lists unfilled, and those lists exist for the simulation side. An explicit choice through `assignStates` fills the handles and the lists as a handle vector does. The price is that the choice is a snapshot, so a species added afterwards is not in it until the user sets "species" again.

Ownership needs care. The vector that the walk fills is the same kind of value that a property read hands out, and such a value is given back through the release of the "handle vector" type, which drops the references and deletes the vector. In the new function nobody else releases it, so I hold it in a `unique_ptr` whose deleter calls that release. `assignStates` takes a new reference to each handle, so the kept species remain valid after the temporary vector is gone, and the deleter also covers an exception thrown while filtering or assigning.

Options that do not sit below a model are the awkward case. The default read answers an empty vector there, and filtering it would turn a request for every species into an explicit choice of nothing, with no warning. I prefer to refuse with `illegalStatesToLog` when `modelAboveOptions` gives null, before anything changes. A model that simply has no species is different: the empty choice is then the correct answer, and the flag becomes true.

Take a model with species A and B and a non-constant parameter k. Today `set(obj, 'StatesToLog', 'species')` raises "Kestrion:IllegalStatesToLogSet". With the change it succeeds, the flag is true, and a read returns A and B without k. `set(obj, 'StatesToLog', 'all')` clears the states and the flag both before and after the change, so a read gives A, B and k. The post-set notification for `StatesToLog` is sent after either word.

A test should pin down the A, B and k example, 'SPECIES' in capitals, and the return to the default through "all" after a species choice. It should also check that options outside a model raise the error and keep their earlier flag, that an unknown text still raises the same identifier, and that a species added later stays out of the choice. A reference count check on a species handle before and after the call would guard the release of the temporary vector.

@@ -1,6 +1,6 @@
 // The host class "RuntimeOptions": StatesToLog with its checks and model
-// context, the hidden StatesToLogSet, the "set" method that takes 'all',
-// and the display.
+// context, the hidden StatesToLogSet, the "set" method that takes 'all' or
+// 'species', and the display.
 #include <strings.h>
 
 #include <memory>
@@ -33,23 +33,46 @@
     "   This is the data returned in x during execution of \n"
     "   (t,x) = kstrsimulate(modelObj). By default all species are logged.";
 
-// Both an illegal StatesToLog write and a 'set' to any text other than 'all' end here.
+// An illegal StatesToLog write, a 'set' to any text other than 'all' or 'species', and a 'set' to
+// 'species' without a model above end here.
 [[noreturn]] void illegalStatesToLog() {
   kstr_error("Kestrion:IllegalStatesToLogSet", kstr::code(Code::KS_IllegalStatesToLogSet));
 }
 
-// The value read: the chosen handles, or by default every species and the
-// non-constant parameters of the model above.
-void* readStatesToLog(T& options, OBInterface* instance) {
-  // When the user has chosen states, their handles are returned as they are.
-  if (options.getStatesToLogSet()) return nativeHandleVector(options.handles().handles());
+// The default choice: every species and the non-constant parameters of the
+// model above, as a native "handle vector" value.
+std::unique_ptr<Vector> defaultStates(OBInterface* instance) {
   // The unique_ptr frees the vector if the collection walk throws.
   std::unique_ptr<Vector> all(new Vector());  // given back when the walk runs out of memory
   // The options sit below a configuration set, which sits below the model. If either link is
   // missing, the default read is an empty vector.
   const OBInterface* set = instance->getUp();
   if (set && set->getUp()) collectSpeciesAndParameterOBIs(set->getUp(), all.get(), false);
-  return all.release();
+  return all;
+}
+
+// The value read: the chosen handles, or the default choice.
+void* readStatesToLog(T& options, OBInterface* instance) {
+  // When the user has chosen states, their handles are returned as they are.
+  if (options.getStatesToLogSet()) return nativeHandleVector(options.handles().handles());
+  return defaultStates(instance).release();
+}
+
+// Chooses the species of the default choice and leaves its parameters out.
+// Species added to the model later do not join the choice.
+void chooseSpecies(T& options, OBInterface* instance) {
+  // Without a model the choice would silently become empty, so it is refused.
+  if (!modelAboveOptions(instance)) illegalStatesToLog();
+  // The type's release drops the vector's references; assignStates takes its own.
+  auto giveBack = [](Vector* states) { OBTypeRepository::getType("handle vector")->release(states); };
+  std::unique_ptr<Vector, decltype(giveBack)> all(defaultStates(instance).release(), giveBack);
+  kstrVector<OBInterface*> species;
+  for (OBInterface* element : all->elements()) {
+    const char* type = getKestrionObjectType(element);
+    if (type && std::strcmp(type, "species") == 0) species.push_back(element);
+  }
+  options.assignStates(species);
+  options.setStatesToLogSet(true);
 }
 
 // The value written: checked as a whole first; duplicates skipped; for the
@@ -115,8 +138,10 @@
   }
 };
 
-// "set": set(obj, 'StatesToLog', 'all') returns to the default choice;
-// every other call goes to the host's own "set".
+// "set": set(obj, 'StatesToLog', 'all') returns to the default choice and
+// set(obj, 'StatesToLog', 'species') chooses the model's species; any other
+// text for StatesToLog is refused, and every other call goes to the host's
+// own "set".
 class KStrRuntimeConfigurationSet_Set_MI : public OBMethodInfo {
  public:
   KStrRuntimeConfigurationSet_Set_MI() {
@@ -134,7 +159,7 @@
       // Only a text value for StatesToLog, matched case-insensitively, is handled here. A handle
       // vector for StatesToLog goes to the host's 'set' and reaches writeStatesToLog.
       if (name && strcasecmp(name, "StatesToLog") == 0 && value && qxIsChar(value)) {
-        setAll(instance, value);
+        setFromText(instance, value);
         nOut = 0;
         return;
       }
@@ -143,17 +168,22 @@
   }
 
  private:
-  static void setAll(OBInterface* instance, const qxArray* value) {
+  static void setFromText(OBInterface* instance, const qxArray* value) {
     char* text = qxCreateCStrFromArray(value);
-    // The text is freed before any error is raised. 'ALL' is accepted as well as 'all'.
+    // The text is freed before any error is raised. Both words are accepted in any letter case.
     const bool all = text && strcasecmp(text, "all") == 0;
+    const bool species = text && strcasecmp(text, "species") == 0;
     qxFreeEx(text);
-    if (!all) illegalStatesToLog();
+    if (!all && !species) illegalStatesToLog();
     T& options = optionsBehind<T>(instance, kClass);
-    // Clearing the states and the flag restores the default read of every species and non-constant
-    // parameter.
-    options.clearStates();
-    options.setStatesToLogSet(false);
+    if (species) {
+      chooseSpecies(options, instance);
+    } else {
+      // Clearing the states and the flag restores the default read of every species and
+      // non-constant parameter.
+      options.clearStates();
+      options.setStatesToLogSet(false);
+    }
     notifyPropertyPostSet(instance, "StatesToLog", nullptr);
   }
   static void forward(bool three, int& nOut, void* outs[], void* const ins[]) {
